The result of a sound fuzzing input should depend on that input alone, and today it may not. The file written for an MP3 input stays in the game folder, so a later media-control input that names it plays an earlier input's bytes, and a crash found that way does not reproduce from its own file. Remove that file once its input is done, and skip the input if it cannot be written. Also, a failure to make the starting wave file, CD folder or CD track passes unnoticed; the run should stop with a message naming what is missing.

The harness runs every input against one game folder that lives as long as the process, so whatever one input leaves there becomes part of the conditions for the next. The MP3 branch writes its bytes to `f.mp3` and opens them, and I see nothing there that removes the file afterwards. `LLVMFuzzerInitialize` has a related weakness: it creates `a.wav`, the `cdaudio` folder and `track02.wav`, and ignores the result of each step. In both cases the contents of the folder are not what the harness assumes, and nothing says so.

The leftover file matters because another kind of input consists of media-control commands, and `open` takes a game path. Suppose an MP3 input with a playable frame runs first, and a later command input contains `open f.mp3 type MPEGVideo alias m` followed by `play m`. Today the second input finds the first one's bytes under that name and plays them. Replayed alone in a fresh process, the same input finds no `f.mp3`, and the `open` probably answers `kMediaFileNotFound`, which is 275. If the decoder crashes in the first situation, the saved input does not reproduce it, and a fuzzer finding that cannot be replayed is close to worthless. Once the file goes away with its input, the `open` meets a missing file in both situations.

There is a second route to stale bytes inside the MP3 branch itself. `WriteGameFile` returns false when it cannot write, and it leaves whatever stood under the name untouched. The present code drops that result and calls `player.Open("f.mp3", &info)` regardless. With an older `f.mp3` in place, the player would therefore examine the previous input while libFuzzer credits the coverage to the current one.

I want the removal tied to scope, so I add a small class, `InputFile`, which writes the file in its constructor and deletes it in its destructor. The obvious alternative is a plain `DeleteGameFile` call at the end of the branch. That works for the straight path, but it is easily bypassed by a later `break`, and I am adding such a `break` myself. Deleting the file at the start of each input would also work, but it costs a file system call for inputs that never touch an MP3, and it separates the clean-up from the code that needs it.

The order of declaration matters a little. The `InputFile` object comes before `player` and `info`, so it is destroyed after them, and the file disappears only when the player has gone. `Mp3Player` holds the opened file's bytes in memory, so the order is not strictly necessary, but this one is right whatever the player does. When one of the checks in the branch calls `std::abort`, no destructor runs and the file stays. That is harmless, because the process ends there and the folder belongs to that process.

A failed write and a failed removal deserve different treatment. If the input's file cannot be written, for example because the memory file system is full, the sound code has done nothing wrong, and aborting would make libFuzzer store a crash that is not one. Leaving the branch is enough, since no stale file exists to be opened. If the removal fails, however, every following input could see the wrong bytes, which is the very condition I want to exclude. The destructor therefore prints a message and aborts. An object whose write failed has nothing to remove and does not try.

During set-up, a failure should end the run. Take the case where `cdaudio` cannot be created. At present the shell command's status is discarded, the write of `cdaudio\track02.wav` then fails because its folder must exist, that result is discarded too, and the function returns 0. Inputs that open the CD are then probably refused with `kMediaNoDisc`, 262, and the run looks clean while it tests nothing of the CD code. With the new lines, the same failure prints `fuzz_sound: cannot make cdaudio in the game folder` and aborts before the first input.

I replace the `mkdir -p` shell command with `std::filesystem::create_directory`, because it reports its error directly through a `std::error_code` and needs no shell. The run folder already exists at that point, so a single level is sufficient and the parent-creating behaviour of `-p` is not needed. An existing `cdaudio` folder is not an error for this function either, which matches what `-p` tolerates.

One consequence is that the fuzzer loses the accidental combinations in which commands play an MP3 left by an earlier input. I accept that, because those combinations depend on the order of inputs. The command inputs can still name `a.wav` and the CD track, which are created once and, as far as I can tell, are not altered by any input.

As a check, I would run an MP3 input followed by a command input that opens `f.mp3`, and confirm that the `open` gives the same result as when the command input runs alone. For the set-up, making the `cdaudio` step fail should stop the program with the message. Ordinary MP3 inputs keep the same `Open` call and the same terminator checks on `title` and `artist`, so existing corpus files stay usable.

@@ -2,14 +2,18 @@
 // is: a wave file for the wave reader (then played a little), lines of
 // media-control commands (then the devices play a little and close), or a
 // file for the MP3 player's Open.  A small game folder with a wave file and
-// a CD track is made once.
+// a CD track is made once; the run ends at once when it cannot be made.
+// The file of an MP3 input goes when its input is done, so that no input
+// meets what another one left and each crash repeats from its input alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_folder.h"
 #include "media/media_control.h"
@@ -38,6 +42,39 @@
   return "RIFF" + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
+// Without its files the game folder would refuse the inputs that name them,
+// and the run would look clean while it tested nothing of them.
+[[noreturn]] void SetupFailed(const char* what) {
+  std::fprintf(stderr, "fuzz_sound: cannot make %s in the game folder\n", what);
+  std::abort();
+}
+
+// A file that stays for the whole run.
+void MakeGameFile(const char* name, std::string_view bytes) {
+  if (!kb::WriteGameFile(name, bytes)) SetupFailed(name);
+}
+
+// A file of one input: written here, removed with the object.
+class InputFile {
+ public:
+  InputFile(const char* name, std::string_view bytes)
+      : name_(name), written_(kb::WriteGameFile(name, bytes)) {}
+  ~InputFile() {
+    if (!written_ || kb::DeleteGameFile(name_)) return;
+    // Later inputs would meet this one's bytes.
+    std::fprintf(stderr, "fuzz_sound: cannot remove %s from the game folder\n", name_);
+    std::abort();
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool Written() const { return written_; }
+
+ private:
+  const char* const name_;
+  const bool written_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,9 +83,11 @@
   kb::SetPlatform(std::move(platform));
   const std::string& folder = kbfuzz::RunFolder("sound");
   kb::SetGameFolder(folder);
-  kb::WriteGameFile("a.wav", SmallWave());
-  std::system((std::string("mkdir -p ") + folder + "/cdaudio").c_str());
-  kb::WriteGameFile("cdaudio\\track02.wav", SmallWave());
+  MakeGameFile("a.wav", SmallWave());
+  std::error_code error;
+  std::filesystem::create_directory(std::filesystem::path(folder) / "cdaudio", error);
+  if (error) SetupFailed("cdaudio");
+  MakeGameFile("cdaudio\\track02.wav", SmallWave());
   return 0;
 }
 
@@ -80,7 +119,10 @@
       break;
     }
     default: {
-      kb::WriteGameFile("f.mp3", rest);
+      // Declared before the player, so the file goes after it.
+      const InputFile file("f.mp3", rest);
+      // A full disk is no fault of the sound system: pass the input over.
+      if (!file.Written()) break;
       kb::Mp3Player player;
       kb::TrackInfo info("f.mp3");
       if (player.Open("f.mp3", &info)) {
